The difficulty chart draws breather levels in their own colour, but a level whose median lies far from its neighbours' looks like any other point. The Markdown report lists those levels, so a reader has to take each number from the report and hunt for it along the axis. Mark every level that stands out, by the same rule the report uses, and print its level number beside the mark, where it does not run into the axis or band labels. Breather levels must stay recognisable when marked. Explain the mark in the legend, whose existing entries may shift left to make room.

The chart currently has one special colour for levels, `kBreather`, and the legend explains it together with the median and the spread. No mark tells the reader that a level's median is out of line with the levels around it. `DifficultyReport.h` already defines that idea: `standsOut` compares a level with its `neighbourMedian`, the threshold is `kStandOut`, and the header says that the report lists such levels. The chart and the report therefore describe the same run, but only the report names the levels that deserve a second look.

The rule itself should not be repeated here. If I compared `medianLeft` and `neighbourMedian` against 0.15 in the chart, the two outputs could drift apart as soon as someone tuned the threshold. Calling `standsOut` keeps the decision in one place. It also settles how breathers are treated: whatever `standsOut` says about them goes for the chart as well.

`standsOut` is only meaningful once `neighbourMedian` is filled in, and the field defaults to 0. The caller in `main.cpp` passes its `levels` to `writeDifficultyChart`, and it probably calls `compareWithNeighbours` for the report, but I do not want the picture to depend on whether that happens first. With an unfilled field, a level at 0.5 among levels at 0.5 would be compared with 0 and marked wrongly. The parameter is a const reference, so I copy the list, call `compareWithNeighbours` on the copy and draw the marks from that. For a list this small the copy costs next to nothing, and the caller's data stays untouched.

For the mark, another dot colour is the obvious choice, since breathers already work that way. However, a dot has only one colour, so a breather that stands out would lose one of its two meanings. An outline around the dot avoids that conflict. The dot in the legend is 7 pixels wide, so it reaches 3 pixels from its centre, while the outline lies 6 and 7 pixels out. Two clear pixels remain between them, and the orange or blue inside can still be read.

The outline alone would still leave the reader counting along the axis, so the level number goes next to it. I put the number above the point when the level is easier than its neighbours and below it when it is harder. At a peak the median line probably falls away on both sides, and in a dip it rises, so the number usually lands on the side that the line leaves free.

That rule fails near the edges of the plot, which runs from y 70 to y 570. Take a level with a median of 0 whose neighbours have a median of 0.3. Its point is at y 570, and a label 18 pixels below it would be centred at 588, on top of the level numbers at 586. Under the new lines, 570 + 30 exceeds 570, so the label flips above the point and is centred at 552. A median of 1 is the mirror case: the point is at y 70, a label above it would meet the band names, and it goes to 88 instead. A point cannot be within 30 pixels of both edges, so the two checks never contradict each other.

In an ordinary case nothing flips. A level with a median of 0.5 among neighbours at 0.25 is at y 320. Today it gets no sign that it is unusual. With the new lines it gets the outline, and its number is centred at y 302. A level at 0.5 whose neighbours are also at 0.5 gets neither, because its distance from them is 0.

Drawing order matters because text goes straight onto the surface. If each level drew its outline and then its number, the outline of the next level could be painted over a number already in place. I therefore draw all the outlines first and the numbers in a second loop. Two marked levels side by side with similar medians can still have touching numbers; I accept that, since moving labels around each other would need a layout step out of proportion to this chart.

The legend needs a fourth entry, and its offsets are fixed. The key starts at x 950 today, with the breather label at `lx + 314`, which is 1264. A further entry at `lx + 418` would begin at 1368, right at the plot's right edge. Moving the start to 830 puts that label at 1248, which should leave enough room for two short words. The word "level" is centred further left, at x 730, so the key should stay clear of it. The comment that gives 950 has to change too, and so does the sentence at the top of the file that lists the marks.

A test should pin down the behaviour on a short list with one clear outlier: pixels in the mark's colour appear around that level's point and around no other point. A second case with an outlier at a median of 0 should find the number above the axis. It is also worth passing a list whose `neighbourMedian` fields are still 0, to show that the marks do not change. What `compareWithNeighbours` does for a single level, which has no neighbours, still has to be checked; the chart follows its answer.

@@ -1,6 +1,7 @@
 /*
  * Draws the difficulty of a run of levels as a PNG: the median share of moves left, the band from
- * lowest to highest, and marks for the breather levels. One Canvas holds the SDL handles and maps
+ * lowest to highest, and marks for the breather levels and for those that stand out from their
+ * neighbours. One Canvas holds the SDL handles and maps
  * levels and shares to pixels for all the drawing steps. These run from back to front, since later
  * shapes cover earlier ones. Shapes are queued in a software renderer while text is copied
  * straight onto its surface, so the queue has to be flushed before text is drawn and before the
@@ -31,6 +32,8 @@
 // The median's blue at low opacity, so the bands and the grid show through.
 constexpr SDL_Color kSpread{30, 90, 200, 60};
 constexpr SDL_Color kBreather{230, 120, 20, 255};
+// The outline and the number of a level that stands out. The dot inside keeps its own colour.
+constexpr SDL_Color kStandOutMark{190, 20, 70, 255};
 
 // Owns its four handles and frees those that were created, so an early return needs no clean-up.
 // Pass it by reference: a copy would free them a second time.
@@ -147,13 +150,42 @@
     }
 }
 
+// A square outline around the dot at (px, py), two pixels thick. It lies 6 and 7 pixels from the
+// centre and the dot ends at 3, so the colour of a breather can still be seen inside.
+void drawOutline(Canvas& c, float px, float py) {
+    c.colour(kStandOutMark);
+    for (float reach = 6; reach <= 7; reach += 1) {
+        SDL_FRect outline{px - reach, py - reach, 2 * reach + 1, 2 * reach + 1};
+        SDL_RenderDrawRectF(c.renderer, &outline);
+    }
+}
+
+// Marks the levels that the report lists as standing out, each with its number. Needs every
+// level's neighbourMedian.
+void drawStandOuts(Canvas& c, const std::vector<LevelDifficulty>& levels) {
+    for (const auto& l : levels)
+        if (standsOut(l)) drawOutline(c, c.x(l.level), c.y(l.medianLeft));
+    // A second pass, so no outline covers the number of the level before it.
+    for (const auto& l : levels) {
+        if (!standsOut(l)) continue;
+        const float py = c.y(l.medianLeft);
+        // Above an easier level and below a harder one, where the median line leaves room.
+        bool above = l.medianLeft > l.neighbourMedian;
+        // The plot runs from y 70 to 570. A number within 30 pixels of an edge would run into the
+        // band names above or the level numbers at 586, so it goes to the inner side.
+        if (py - 30 < kTop) above = false;
+        if (py + 30 > kHeight - kBottom) above = true;
+        c.text(std::to_string(l.level), c.x(l.level), above ? py - 18 : py + 18, 1, c.font, kStandOutMark);
+    }
+}
+
 void drawLegend(Canvas& c, int seeds) {
     c.text("Moves left when the bot clears the board (share of the level's budget), " + std::to_string(seeds) +
                " seeds per level",
            kLeft, 22, 0, c.title, kInk);
-    // Places the key in the bottom margin, at x 950 and y 616, below the level numbers. The
+    // Places the key in the bottom margin, at x 830 and y 616, below the level numbers. The
     // offsets that follow are fixed, so a longer label needs the later ones moved.
-    const float lx = kWidth - kRight - 420, ly = kHeight - 24;
+    const float lx = kWidth - kRight - 540, ly = kHeight - 24;
     c.colour(kMedian);
     SDL_FRect line{lx, ly - 1, 30, 3};
     SDL_RenderFillRectF(c.renderer, &line);
@@ -166,6 +198,8 @@
     SDL_FRect dot{lx + 300, ly - 3, 7, 7};
     SDL_RenderFillRectF(c.renderer, &dot);
     c.text("breather", lx + 314, ly, 0, c.font, kInk);
+    drawOutline(c, lx + 403, ly);
+    c.text("stands out", lx + 418, ly, 0, c.font, kInk);
     c.text("level", kLeft + (kWidth - kLeft - kRight) / 2, kHeight - kBottom + 40, 1, c.font, kInk);
 }
 
@@ -208,6 +242,11 @@
     drawGrid(c);
     drawSpread(c, levels);
     drawMedian(c, levels);
+    // Compared on a copy, so the marks are right whether or not the caller has filled in the
+    // neighbours' medians.
+    std::vector<LevelDifficulty> compared = levels;
+    compareWithNeighbours(compared);
+    drawStandOuts(c, compared);
     drawLegend(c, seeds);
     // Shapes still waiting in the renderer must reach the surface before it is saved, or they
     // would be missing from the picture.
